The time-change tests only move the clock or the zone while the notification centre is running. A user can just as well close the app in Berlin and open it again in New York or Tokyo, or after the clock has been set forward. Please cover a reminder that is pending across such a restart. It should come at once if its wall-clock minute has already begun, and otherwise wait for that minute in the zone the app finds. The restarted centre should be wired to the ticker as at the first start. Existing cases keep their checks.

The class comment describes the scope as the wall clock being set or the zone moving under a running app, and the fixture is built for that. start() constructs the UserNotificationCenter over the "app" folder, sets its permission, builds the scheduler on top of it, and later connects the ticker's clockJumped and timeZoneChanged to reschedule(). All of this happens in one pass together with the temporary folder, the clock and the zone, so the fixture gives a test no helper to bring up a second centre over the folder that the first one wrote to.

That leaves a path of its own without a check. A running centre hears about a new zone through a signal and reschedules. A centre that is started later hears no signal: it has to read the kept trigger in the zone it finds and decide in its own start() whether the minute has begun. The centre's header promises that pending requests and the permission answer survive restarts, and that start() delivers what fell due while the program was not running. The trigger is a wall-clock minute, so the right outcome depends on the zone at the second start.

Two inputs show the difference. A reminder for 09:00 is scheduled in Berlin at 08:00, and the centre is then closed. If it is opened in New York at 09:30 Berlin time, New York's clock shows 03:30, so nothing may appear, although Berlin's 09:00 has passed. The reminder is due at 09:00 New York time, which is 14:00 UTC. If it is opened in Tokyo at 08:10 Berlin time, the clock there shows 16:10, so the reminder must come as soon as start() runs. Today the fixture cannot express either case. With the new test, the first expects an empty console until 14:00 UTC and the second expects one line straight away.

The simplest approach would be a local second centre inside the test. It would exercise the kept file, but nothing would connect it to the ticker, so the test could only call deliverDueRequests() by hand. I prefer to move the construction of the centre and scheduler, together with their two ticker connections, into a helper named openCenter(). start() calls it once and the new test calls it again, so both runs have the same wiring and it is written in one place.

Moving the connections means they are made before the live countdown manager's first clean-up rather than after it. That should not matter, because start() neither jumps the clock nor moves the zone in between. The centre's clockJumped connection is still made before the manager's within start(). Setting the permission stays in start() and out of the helper, because the second run should rely on the answer the first run saved.

The order of teardown matters. The scheduler holds a reference to the centre, so the test resets m_scheduler first and m_center second, before it touches the zone or the clock. Destroying the centre also drops its connections to the ticker, so the zone change reaches no centre, which is exactly the situation under test. The first centre probably gives up its delivery lock when it is destroyed, and the second one needs that lock in order to deliver.

The test should pin down both sides of the boundary. When the reminder is still to come, the console must be empty after start() and again one millisecond before the fire instant. I move the clock there with jumpTo(), so delivery at the fire instant also proves that the reopened centre is connected to clockJumped. In every row the console must end up with exactly one line, the same text the running-app test expects, and the pending list must be empty. This also catches a reminder shown twice in the second run.

A third row keeps the zone at Berlin and restarts at 09:30, so that a clock set forward during the break is covered without any zone change. The class comment needs a sentence too, since the tests would no longer be limited to a running app.

@@ -19,6 +19,7 @@
 // Reminders, live countdowns and confetti while the wall clock is set or the zone moves under a
 // running app, wired as the app wires them: the ticker tells the notification centre to look at its
 // requests again after either, and the live countdown manager to end what is due after a clock jump.
+// For reminders also when either happens between two runs of the app.
 class TestTimeChanges : public QObject
 {
     Q_OBJECT
@@ -51,21 +52,28 @@
         m_zone = std::make_unique<SystemTimeZone>(std::make_shared<TimeZoneSource>(zone));
         m_quiet = std::make_unique<ClockChangeWatcher>(ClockChangeWatcher::Descriptor {});
         m_ticker = std::make_unique<WallClockTicker>(*m_clock, *m_zone, m_quiet.get());
-        m_center
-            = std::make_unique<UserNotificationCenter>(m_dir->filePath("app"), *m_clock, m_zone->calendar());
+        openCenter();
         m_center->setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
-        m_scheduler = std::make_unique<NotificationSchedulerService>(*m_center, *m_clock, m_zone->calendar());
         m_activities = std::make_unique<ActivityService>(m_dir->filePath("group"), *m_clock);
         m_manager = std::make_unique<LiveActivityManager>(*m_activities, *m_clock);
         QCoreApplication::processEvents(); // the manager's first clean-up
 
+        connect(m_ticker.get(), &WallClockTicker::clockJumped, m_manager.get(),
+            &LiveActivityManager::runDueDelayedEnds);
+        m_center->start();
+    }
+
+    // The centre over the app's folder with its scheduler, wired to the ticker but not started: for the
+    // first run, and for a next one once the test has let go of both.
+    void openCenter()
+    {
+        m_center
+            = std::make_unique<UserNotificationCenter>(m_dir->filePath("app"), *m_clock, m_zone->calendar());
+        m_scheduler = std::make_unique<NotificationSchedulerService>(*m_center, *m_clock, m_zone->calendar());
         connect(m_ticker.get(), &WallClockTicker::clockJumped, m_center.get(),
             &UserNotificationCenter::reschedule);
         connect(m_ticker.get(), &WallClockTicker::timeZoneChanged, m_center.get(),
             &UserNotificationCenter::reschedule);
-        connect(m_ticker.get(), &WallClockTicker::clockJumped, m_manager.get(),
-            &LiveActivityManager::runDueDelayedEnds);
-        m_center->start();
     }
 
     void jumpTo(const QDateTime &now)
@@ -125,6 +133,48 @@
         m_clock->setNow(fire);
         m_center->deliverDueRequests();
         QCOMPARE(delivered.lines(), QStringList { QStringLiteral("🔔 🚀 Launch — Event starting now!") });
+    }
+
+    // The same when the change came while the app was not running: the next run reads the kept minute
+    // in the zone and at the time it finds.
+    void aReminderKeptForTheNextRunFiresAtItsWallClockMinute_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("restart");
+        QTest::addColumn<QDateTime>("fire");
+        // Past Berlin's 09:00, but New York's is still to come.
+        QTest::newRow("west: later") << QByteArray("America/New_York") << at("2026-03-05T09:30:00+01:00")
+                                     << at("2026-03-05T09:00:00-05:00");
+        QTest::newRow("east: already due") << QByteArray("Asia/Tokyo") << at("2026-03-05T08:10:00+01:00")
+                                           << at("2026-03-05T09:00:00+09:00");
+        QTest::newRow("clock set forward") << QByteArray("Europe/Berlin") << at("2026-03-05T09:30:00+01:00")
+                                           << at("2026-03-05T09:00:00+01:00");
+    }
+
+    void aReminderKeptForTheNextRunFiresAtItsWallClockMinute()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, restart);
+        QFETCH(QDateTime, fire);
+        start(at("2026-03-05T08:00:00+01:00"), "Europe/Berlin");
+        QVERIFY(m_scheduler->scheduleNotifications(
+            event(at("2026-03-05T09:00:00+01:00")), ReminderOption::whenFinished));
+        m_scheduler.reset(); // before the centre it refers to
+        m_center.reset();
+        m_zone->setTimeZoneId(zone);
+        m_clock->setNow(restart);
+
+        ConsoleCapture delivered;
+        openCenter();
+        m_center->start();
+        if (fire > restart) {
+            QVERIFY(delivered.lines().isEmpty());
+            jumpTo(fire.addMSecs(-1));
+            QVERIFY(delivered.lines().isEmpty());
+            jumpTo(fire);
+        }
+        QCOMPARE(delivered.lines(), QStringList { QStringLiteral("🔔 🚀 Launch — Event starting now!") });
+        QVERIFY(m_center->pendingRequests().isEmpty());
     }
 
     void aClockSetForwardDeliversWhatIsDueAtOnce()
